Register values in the settings text can only be given in hexadecimal. Whoever sets a register by hand thinks in single bits, and has to convert them to hex digits first, which is an easy place to slip.

Byte registers and the configuration word should also accept binary with a lower-case 0b prefix, with optional apostrophes between digits for grouping, as in 0b0001'1000. Malformed or too large binary values should be refused with a message that gives the range in binary, leaving the record unchanged. Hexadecimal input keeps working, and registers are still written in hexadecimal.

Today both register cases of SetFieldFromText hand the text straight to ParseHex, with 0xFF and a width of 2 for Byte, and 0xFFFF and a width of 4 for Word. The comment above ParseHex says that the 0x prefix is required. A register therefore has exactly one notation, and anything that starts with 0b is refused.

That is awkward because a register is mostly a row of separate bits. Somebody who wants to set two of them in a settings file has to work out the hex digits, and a wrong digit is still a valid byte. The parser cannot catch that mistake, so the useful remedy is to let the bits be written as bits.

I want the second notation to live beside the first one. ParseBinary takes a value with the 0b prefix, and a small ParseRegister looks at the prefix and picks the parser. The Byte and Word cases then call ParseRegister with the same arguments that they pass to ParseHex today. Putting base 2 into ParseHex itself is the obvious alternative, but its range text is built for hex digits, and its name would no longer fit. Keeping it as it is also keeps its messages, and the tests compare refusal reasons as exact strings.

Take STATUS, whose reset text is 0x18. If the text for it is 0b0001'1000, the present call refuses it for want of the 0x prefix, and the record keeps its old value. With ParseRegister, the size is greater than 2 and the second character is b, so ParseBinary runs. It steps over the apostrophe, collects 24, and the Byte case stores 0x18.

Now take 0b1'0000'0000 for the same register. The nine digits make 256, which is greater than 0xFF, so the answer is that 0b1'0000'0000 is out of range (0b0000'0000 to 0b1111'1111). ParseBinary assigns number only after this test, and the caller stores n only when problem is empty, so the register is untouched. BinaryLimit writes the two ends of the range in groups of four, which also shows the reader that grouping is allowed.

The apostrophe follows the C++ rule for digit separators: it stands between two digits and nowhere else. The loop tracks this with afterDigit. A leading apostrophe or two in a row fails because the separator is accepted only after a digit, and a trailing one fails because the loop ends with afterDigit false. In each of these cases the message says that the text is not a binary number, followed by the range.

I do not bind the number of digits. The ParseHex comment says that the width does not bind the input and that 0x1 is fine for a byte, so demanding exactly eight binary digits would make the two notations disagree. Hence 0b11 is 3 for a byte, and extra leading zeros do no harm. A very long text must not wrap round to a small value, however. For that reason parsed stops growing once it has passed max, while the remaining characters are still checked. With a max of 0xFFFF the largest value it can reach is 131071, which is far from overflow.

The case of the prefix needs care. FieldValueText writes hex digits in capitals, so a configuration word of 0x0B10 whose 0x gets lost reads 0B10. Today that is refused, and reading it as the binary number 2 would be a silent error. I therefore take only the lower-case b as the binary mark and leave 0B10 to ParseHex, which still refuses it. Somebody who types a prefixless hex number in lower case, such as 0b10, does now get 2, but 0b is such a common binary prefix that I accept this reading.

A bare 0b has no digits at all. ParseRegister asks for more than two characters, so this text goes to ParseHex and is refused there, as it is now. The only refusals whose wording changes are those of longer texts that begin with 0b, and for them a binary range is more helpful than a hexadecimal one.

Writing stays as it is. The settings file puts the result of FieldValueText after each field name, and switching its notation would alter every saved project for no gain. A value that was typed in binary therefore comes out in hexadecimal at the next save, and I say so in the comment on FieldValueText and in the description at the top. The reset texts in BuildFields must stay hexadecimal as well, because a test expects FieldValueText to return exactly field.reset after a reset. A short remark beside the existing note on reset texts should keep someone from rewriting them in binary.

Since ParseRegister serves both sizes, I would rather derive the bit count than pass it separately. A hex digit is four bits, so width * 4 gives 8 for Byte and 16 for Word. The configuration word can then be given as 0b0011'1111'1111'1111, which stores 0x3FFF, its own reset value. Its upper limit remains 0xFFFF in both notations.

A test should pin down that 0b0001'1000 and 0b00011000 both store 0x18 and that FieldValueText returns 0x18 afterwards. It should also check 0b11 for a byte and the full configuration word. On the refusing side I want 0b1'0000'0000, 0b12, 0b'1, 0b1' and 0b1''0 with their exact reasons, plus 0B10 on the configuration word, which must keep its hexadecimal refusal. Each refusal should leave the register at the value it held before. The existing hexadecimal cases should need no change, because their texts still reach ParseHex with the same arguments.

@@ -2,8 +2,9 @@
  * Keeps one table row per settings field, holding its name, type, length limit, reset text and a
  * function that finds the member in a record. Lookup by name, writing as text and reading from
  * text all work from that row. Reading parses into a local value and stores it after the checks
- * pass, so a refused text leaves the record as it was and comes back as a message. The table is
- * built on first use and then stays fixed, which lets the name index keep pointers into it.
+ * pass, so a refused text leaves the record as it was and comes back as a message. A register is
+ * read in hexadecimal or in binary and always written in hexadecimal. The table is built on first
+ * use and then stays fixed, which lets the name index keep pointers into it.
  */
 #include "core/model/settings_fields.h"
 
@@ -65,7 +66,9 @@
 #define REG(m, reset) f.push_back({"registers." #m, T::Byte, 0, reset, &Register<&RegisterImage::m>, 0})
 #define PAGE(m, type, reset) f.push_back({"pageValues." #m, T::type, 0, reset, &Page<&PageValues::m>, 0})
     // Reset texts are written as SetFieldFromText reads them, so a text value carries its own
-    // quotes: "\"B\"" stores the single letter B, which just fits the limit of 1.
+    // quotes: "\"B\"" stores the single letter B, which just fits the limit of 1. Registers stay
+    // in hexadecimal here although binary is read too, because the tests expect FieldValueText to
+    // give back the very text of the reset.
     TEXT(i2cSclPort, 1, "\"B\"");
     TEXT(i2cSclPin, 1, "\"2\"");
     TEXT(i2cSdaPort, 1, "\"B\"");
@@ -287,6 +290,43 @@
     return {};
 }
 
+// One end of a register's range in binary, for messages: '1' and 8 give 0b1111'1111. Each group of
+// four matches one hexadecimal digit.
+std::string BinaryLimit(char digit, int bits) {
+    std::string text = "0b";
+    for (int i = 0; i < bits; ++i) {
+        if (i > 0 && i % 4 == 0) text += '\'';
+        text += digit;
+    }
+    return text;
+}
+
+// A binary number such as 0b0001'1000; ParseRegister has checked the 0b prefix. As in C++, an
+// apostrophe may stand between two digits and nowhere else. The number of digits is free, so 0b11
+// is accepted for a byte and 0b1'0000'0000 is out of range.
+std::string ParseBinary(std::string_view value, unsigned max, int bits, unsigned& number) {
+    const std::string range = " (" + BinaryLimit('0', bits) + " to " + BinaryLimit('1', bits) + ")";
+    const std::string refusal = "\"" + std::string(value) + "\" is not a binary number" + range;
+    unsigned parsed = 0;
+    bool afterDigit = false;
+    for (const char c : value.substr(2)) {
+        if (c == '\'' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return refusal;
+        // Once past max the value stops growing, so a long text cannot wrap round to a small
+        // number, while the rest of its characters are still checked.
+        if (parsed <= max) parsed = parsed * 2 + (c == '1' ? 1u : 0u);
+        afterDigit = true;
+    }
+    // The text ends in an apostrophe.
+    if (!afterDigit) return refusal;
+    if (parsed > max) return std::string(value) + " is out of range" + range;
+    number = parsed;
+    return {};
+}
+
 // The 0x prefix is required. The width shapes the range shown in messages, as in (0x00 to 0xFF)
 // for 2; it does not bind the input, so 0x1 is accepted for a byte and 0x100 is out of range.
 std::string ParseHex(std::string_view value, unsigned max, int width, unsigned& number) {
@@ -311,6 +351,15 @@
     return {};
 }
 
+// A register's value in either notation; the width counts hexadecimal digits, of four bits each.
+// Only a lower-case b marks binary. FieldValueText writes hexadecimal digits in capitals, so 0B10
+// is what is left of 0x0B10 when its 0x gets lost, and it must not be read as the binary number 2.
+// ParseHex refuses it, and a bare "0b" as well.
+std::string ParseRegister(std::string_view value, unsigned max, int width, unsigned& number) {
+    const bool binary = value.size() > 2 && value[0] == '0' && value[1] == 'b';
+    return binary ? ParseBinary(value, max, width * 4, number) : ParseHex(value, max, width, number);
+}
+
 // A number, or "inf": the endless cycle time (and periods) of an oscillator
 // stopped at 0 Hz are stored as such and come back.
 template <typename Real>
@@ -368,8 +417,9 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
-// Writes each type in the form SetFieldFromText reads back. Byte and Word leave the switch to
-// return the buffer; the other types return from their case.
+// Writes each type in a form SetFieldFromText reads back. A register comes out in hexadecimal
+// whichever notation it was read from, so 0b0001'1000 is written as 0x18. Byte and Word leave the
+// switch to return the buffer; the other types return from their case.
 std::string FieldValueText(const SettingsField& field, const WizardSettings& settings) {
     char buffer[32];
     switch (field.type) {
@@ -449,13 +499,13 @@
     }
     case FieldType::Byte: {
         unsigned n = 0;
-        problem = ParseHex(text, 0xFF, 2, n);
+        problem = ParseRegister(text, 0xFF, 2, n);
         if (problem.empty()) *std::get<std::uint8_t*>(ref) = static_cast<std::uint8_t>(n);
         break;
     }
     case FieldType::Word: {
         unsigned n = 0;
-        problem = ParseHex(text, 0xFFFF, 4, n);
+        problem = ParseRegister(text, 0xFFFF, 4, n);
         if (problem.empty()) *std::get<std::uint16_t*>(ref) = static_cast<std::uint16_t>(n);
         break;
     }
